The renderer tests do not stop when a 2D frame fails to open. The fatal check sits inside a helper, so the test body carries on without a frame, and the useful failure is buried under later ones. A test that stops early can also leave a frame open with the renderer mutex held, or leave the hosted platform and its changed data folder variable in place. Make a failed frame stop its test at once. Whatever these tests open should be given back however they end, and each fake-device test should confirm that no drawing block is still open.

The weakness starts in `Open2d`. It is a void helper containing two `ASSERT_TRUE` checks, and a fatal googletest assertion only returns from the function it stands in. When `BeginDraw` answers false, `Open2d` returns, but the test that called it continues with its next statement. `Close2d` is just as unaware of the failure, because it calls `End2d` and `EndDraw` unconditionally.

Take `SecondIdenticalDrawSendsNoState` with a `BeginDraw` that returns false. Today the helper records its failure, and then the test calls `DrawStrip`, compares state counts and ends a frame that never began. The reader gets several failures, and only the first one names the cause. With the new lines, `Open2d` returns false, `ASSERT_TRUE(Open2d())` stops the test on that line, and closing does nothing because no frame was opened.

The opposite case is a frame that did open but is not closed. `LostSceneStopsDrawingUntilTheResetAndTheLoaderWaitsMeanwhile` asserts `BeginDraw` and then `Begin2d` in its own body. If `Begin2d` were refused there, the test would return with the frame open, and the renderer locks its mutex for the length of a frame. The teardown would then start with that mutex still held.

The test with the running load is the most exposed. It begins a frame on purpose so that the main thread holds the mutex, requests a load that needs the same mutex, and then asserts `asset->started`. If that assertion fires, the frame stays open while the local `TLoader` is destroyed. The loader probably waits for its thread in its destructor, so a load that starts late could block for good and the test would hang instead of failing.

I tie the frame to an object. `FrameScope` calls `BeginDraw` in its constructor, enters 2D when asked to, and remembers which of the two steps succeeded. Its `Close` undoes just those steps in the order the present helper uses, `End2d` and then `EndDraw(true)`, and the destructor calls `Close`. If `BeginDraw` succeeds and `Begin2d` does not, `IsOpen` is false but the frame is still ended.

The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would close nothing on an early return, and a new test could forget the wrapper without any sign. I make `Open2d` return a `[[nodiscard]] bool` instead, so a caller that ignores the answer gets a compiler warning.

I keep `Open2d` and `Close2d` as the names the tests use, with the fixture holding the frame in a `std::unique_ptr`. Existing `Close2d` calls then need no change, because they reset that pointer. A local scope in every 2D test would also work, but it would disturb many more lines for the same result. The running-load test is the exception. Its frame must end before the loader is destroyed, and the fixture's teardown comes too late for that, so it uses a local `FrameScope` declared after the loader.

The fixture gets a `TearDown` that closes a leftover frame and then expects `IsDrawing`, `In2d` and `In3d` to be false. This runs after every fake-device test, including those that open render-target blocks. It asks `TRenderer::Existing()` rather than using the `renderer` member, because the hosted test deletes the platform instance first and I have not checked whether that also takes the renderer down. A null answer skips the checks.

The hosted test has the same problem with different resources. It sets `XDG_DATA_HOME`, makes a `TPlatform`, and only deletes the instance and clears `gSettings` on its last lines, after an `ASSERT_TRUE(target)`. The variable is not put back even when the test passes. `HostedPlatform` now owns this setup, and its destructor deletes the instance, clears the settings and restores the variable.

For example, suppose `XDG_DATA_HOME` is `/data/me` before that test. Today it still points at the `home` folder under the test's private folder afterwards, and the fixture deletes that private folder in its teardown. With the new lines the variable is `/data/me` again, and if it was unset before, it is unset again. If the target texture comes back empty, the platform instance is now deleted as well, where today it survives.

Destruction order needs care in that test. At present the target texture outlives the platform, because `DeleteInstance` runs before the local pointer goes out of scope. A guard declared above the texture would reverse this. I therefore declare an empty `target` first, then the guard, and assign the texture afterwards, which keeps both the creation order and the destruction order of today.

The watchdog in the running-load test is a bare `std::thread` that must be told to finish and then joined, in that order, with a comment warning about it. `DeadlockWatchdog` puts both steps into a destructor. Its scope covers only `OnDeviceEvent(kPhaseLost)`, as now, and the 10 second limit, the message text and the `std::abort` stay the same.

The state-machine test already proves, from a second thread, that the renderer mutex is free. I turn that check into `MutexIsFree`, which tries `Lock(0)` on another thread and reports the outcome, so other tests can use it. The second thread is essential, since the mutex may well let its own thread lock it again. The state-machine test still expects the same thing at the same point.

Two new cases pin the helpers down. One loses the device with `LoseNow(1, 0)` and expects that `Open2d` answers false, that the mutex is free, and that `Close2d` logs neither `End2d` complaint. The other leaves a 2D scope without calling `Close`. While the scope is open, the mutex must be taken. After the scope ends, the mutex must be free, the held quad must have gone out as `DrawPrimitiveUP 4 2`, and the next frame must open. The check for a taken mutex also shows that `MutexIsFree` can answer false, so it does not pass by accident.

@@ -51,6 +51,120 @@
     bool slow = false;
 };
 
+// A frame that ends with its scope, so that a test which stops early still leaves the 2D block and
+// gives the renderer mutex back. Only what was really opened is closed.
+class FrameScope
+{
+public:
+    enum class Mode
+    {
+        kPlain, // BeginDraw only
+        k2d,    // BeginDraw, then Begin2d
+    };
+
+    FrameScope(TRenderer* owner, Mode wanted) : renderer(owner), mode(wanted)
+    {
+        drawing = renderer->BeginDraw();
+        in2d = drawing && mode == Mode::k2d && renderer->Begin2d();
+    }
+    ~FrameScope() { Close(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // False when the frame did not begin, or when the 2D block asked for was refused.
+    bool IsOpen() const { return drawing && (in2d || mode == Mode::kPlain); }
+    // Ends the frame before its scope does. A second call does nothing.
+    void Close()
+    {
+        if (in2d)
+            renderer->End2d();
+        if (drawing)
+            renderer->EndDraw(true);
+        in2d = false;
+        drawing = false;
+    }
+
+private:
+    TRenderer* renderer;
+    Mode mode;
+    bool drawing = false;
+    bool in2d = false;
+};
+
+// A platform hosted in another program's window, with its data folders below the given home. The
+// instance, the settings and the environment are put back when the scope ends.
+class HostedPlatform
+{
+public:
+    explicit HostedPlatform(const std::string& home)
+    {
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+        {
+            hadHome = true;
+            previousHome = before;
+        }
+        // Redirecting XDG_DATA_HOME keeps the platform's folders inside the test's own folder.
+        std::filesystem::create_directories(home);
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        data = TPlatformData::Create("--multiple", 1, true);
+        data->SetupFolders(data->GetGameName());
+        // Constructing a TPlatform registers it as the instance that DeleteInstance removes.
+        new TPlatform(data);
+        data->SetHosted(true);
+    }
+    ~HostedPlatform()
+    {
+        TPlatform::DeleteInstance();
+        // The settings are cleared so that the hosted setup does not reach later tests.
+        gSettings.clear();
+        if (hadHome)
+            setenv("XDG_DATA_HOME", previousHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    HostedPlatform(const HostedPlatform&) = delete;
+    HostedPlatform& operator=(const HostedPlatform&) = delete;
+
+    TPlatformData* Data() const { return data; }
+
+private:
+    TPlatformData* data = nullptr;
+    bool hadHome = false;
+    std::string previousHome;
+};
+
+// A deadlock would hang the test: when the scope is not left within 10 seconds, the watchdog
+// prints the message and aborts the whole run.
+class DeadlockWatchdog
+{
+public:
+    explicit DeadlockWatchdog(const char* message) : done(finished.get_future())
+    {
+        watcher = std::thread(
+            [this, message]
+            {
+                if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                {
+                    std::fprintf(stderr, "%s\n", message);
+                    std::abort();
+                }
+            });
+    }
+    ~DeadlockWatchdog()
+    {
+        // Must run before join, or the watchdog waits out its full timeout and aborts.
+        finished.set_value();
+        watcher.join();
+    }
+    DeadlockWatchdog(const DeadlockWatchdog&) = delete;
+    DeadlockWatchdog& operator=(const DeadlockWatchdog&) = delete;
+
+private:
+    std::promise<void> finished;
+    std::future<void> done;
+    std::thread watcher;
+};
+
 class RendererFake : public RendererTest
 {
 protected:
@@ -58,16 +172,45 @@
     // the log checks.
     void SetUp() override { Start(true); }
 
-    // A frame in 2D mode.
-    void Open2d()
-    {
-        ASSERT_TRUE(renderer->BeginDraw());
-        ASSERT_TRUE(renderer->Begin2d());
-    }
-    void Close2d()
-    {
-        renderer->End2d();
-        renderer->EndDraw(true);
+    // Closes the frame of a test that stopped early, then checks that no block is left open.
+    void TearDown() override
+    {
+        Close2d();
+        // A test may have taken the renderer down already, so the member is not used here.
+        if (TRenderer* live = TRenderer::Existing())
+        {
+            EXPECT_FALSE(live->IsDrawing());
+            EXPECT_FALSE(live->In2d());
+            EXPECT_FALSE(live->In3d());
+        }
+        RendererTest::TearDown();
+    }
+
+    // A frame in 2D mode. The caller asserts the answer: a fatal check in here would only leave
+    // this helper, not the test.
+    [[nodiscard]] bool Open2d()
+    {
+        openFrame = std::make_unique<FrameScope>(renderer, FrameScope::Mode::k2d);
+        return openFrame->IsOpen();
+    }
+    void Close2d() { openFrame.reset(); }
+    std::unique_ptr<FrameScope> openFrame;
+
+    // Whether another thread can take the renderer mutex now.
+    bool MutexIsFree()
+    {
+        bool taken = false;
+        std::thread other(
+            [this, &taken]
+            {
+                if (renderer->GetData()->mutex.Lock(0))
+                {
+                    taken = true;
+                    renderer->GetData()->mutex.Unlock();
+                }
+            });
+        other.join();
+        return taken;
     }
     // A 32-pixel white fan at (x, 10). Fans of this kind are held and batched into triangle lists.
     void DrawQuad(float x = 10)
@@ -142,20 +285,49 @@
         EXPECT_EQ(LogCount(line), count) << line;
     EXPECT_EQ(Fake()->DrawCount(), 0);
     // The frame gave the mutex back: another thread can take it.
-    std::thread other(
-        [this]
-        {
-            // This can only succeed if every frame above released the renderer mutex, including
-            // the frame closed while 2D was open.
-            EXPECT_TRUE(renderer->GetData()->mutex.Lock(0));
-            renderer->GetData()->mutex.Unlock();
-        });
-    other.join();
+    // This can only succeed if every frame above released the renderer mutex, including the frame
+    // closed while 2D was open.
+    EXPECT_TRUE(MutexIsFree());
+}
+
+// A frame that cannot begin must be reported to the test, and closing it must not send the
+// renderer calls that have no frame to end.
+TEST_F(RendererFake, RefusedFrameIsReportedAndClosesWithoutMisplacedCalls)
+{
+    // The device is lost on the next scene, so BeginDraw fails.
+    Fake()->Faults().LoseNow(1, 0);
+    EXPECT_FALSE(Open2d());
+    EXPECT_FALSE(renderer->IsDrawing());
+    EXPECT_FALSE(renderer->In2d());
+    EXPECT_TRUE(MutexIsFree());
+    Close2d();
+    EXPECT_EQ(LogCount("End2d called when not in Begin2d state"), 0);
+    EXPECT_EQ(LogCount("ERROR: Calling End2d after EndDraw or EndRenderTarget!"), 0);
+}
+
+TEST_F(RendererFake, FrameLeftByItsScopeFreesTheRenderer)
+{
+    {
+        FrameScope frame(renderer, FrameScope::Mode::k2d);
+        ASSERT_TRUE(frame.IsOpen());
+        EXPECT_TRUE(renderer->In2d());
+        // The frame holds the mutex for as long as it is open.
+        EXPECT_FALSE(MutexIsFree());
+        DrawQuad();
+    }
+    EXPECT_FALSE(renderer->IsDrawing());
+    EXPECT_FALSE(renderer->In2d());
+    EXPECT_TRUE(MutexIsFree());
+    // The held quad went out when the frame closed.
+    EXPECT_EQ(CallsStarting("DrawPrimitiveUP"), std::vector<std::string>{"DrawPrimitiveUP 4 2"});
+    // Nothing of the old frame stands in the way of the next one.
+    EXPECT_TRUE(Open2d());
+    Close2d();
 }
 
 TEST_F(RendererFake, SecondIdenticalDrawSendsNoState)
 {
-    Open2d();
+    ASSERT_TRUE(Open2d());
     DrawStrip();
     // StateCalls counts state-setting calls on the device. The first draw has to set its states.
     EXPECT_GT(StateCalls(), 0);
@@ -167,7 +339,7 @@
 
     // A new frame with a new 2D block costs nothing either.
     world->ClearCalls();
-    Open2d();
+    ASSERT_TRUE(Open2d());
     DrawStrip();
     Close2d();
     EXPECT_EQ(StateCalls(), 0);
@@ -208,7 +380,7 @@
         {6, false, 1, GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA, 1, GFX_BLEND_ZERO, GFX_BLEND_ONE,
          GFX_TOP_MODULATE, GFX_TA_TEXTURE},
     };
-    Open2d();
+    ASSERT_TRUE(Open2d());
     std::shared_ptr<T2dEffect> effect = renderer->GetDefault2dEffect();
     for (const Case& c : cases)
     {
@@ -262,7 +434,7 @@
 {
     EXPECT_TRUE(impl->IsRadeon9600XtAdapter());
     EXPECT_FALSE(impl->IsMirage3Adapter());
-    Open2d();
+    ASSERT_TRUE(Open2d());
     renderer->GetDefault2dEffect()->SetBlendMode(kBlendAlphaAccumulate);
     DrawStrip();
     Close2d();
@@ -288,7 +460,7 @@
 
 TEST_F(RendererFake, UnknownBlendModeIsLoggedOnceAndKeptAsApplied)
 {
-    Open2d();
+    ASSERT_TRUE(Open2d());
     renderer->GetDefault2dEffect()->SetBlendMode(7);
     DrawStrip();
     DrawStrip();
@@ -304,7 +476,7 @@
 {
     auto a = std::make_shared<TestTexture>();
     auto b = std::make_shared<TestTexture>();
-    Open2d();
+    ASSERT_TRUE(Open2d());
     renderer->GetDefault2dEffect()->SetTexture(a);
     for (int i = 0; i < 10; ++i)
         DrawQuad(float(i * 40));
@@ -342,7 +514,7 @@
     auto right = TProxyTexture::Create("right", TRect(64, 0, 128, 64), page, false);
     auto elsewhere = TProxyTexture::Create("elsewhere", TRect(0, 0, 64, 64), other, false);
     ASSERT_TRUE(left && right && elsewhere);
-    Open2d();
+    ASSERT_TRUE(Open2d());
     std::shared_ptr<T2dEffect> effect = renderer->GetDefault2dEffect();
     effect->SetTexture(page);
     DrawQuad();
@@ -437,7 +609,7 @@
 
 TEST_F(RendererFake, ScreenFillCopiesAndLeavesTheRequestAsItWas)
 {
-    Open2d();
+    ASSERT_TRUE(Open2d());
     renderer->GetDefault2dEffect()->SetBlendMode(kBlendAdditive);
     DrawStrip();
     const int32_t blendBefore = impl->Requested().blendMode;
@@ -540,26 +712,17 @@
 // fill into one draws at scale 1 and gives the scale in force back afterwards.
 TEST_F(RendererFake, RenderTargetFillKeepsTheHostedViewportScale)
 {
-    const std::string home = folder + "/home";
-    // Redirecting XDG_DATA_HOME keeps the platform's folders inside the test's own folder.
-    std::filesystem::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    TPlatformData* platform = TPlatformData::Create("--multiple", 1, true);
-    platform->SetupFolders(platform->GetGameName());
-    // Constructing a TPlatform registers it as the instance that DeleteInstance removes at the
-    // end.
-    new TPlatform(platform);
-    platform->SetHosted(true);
+    // Declared before the platform, so that the texture is released after the platform is gone.
+    std::shared_ptr<TTexture> target;
+    HostedPlatform hosted(folder + "/home");
+    TPlatformData* platform = hosted.Data();
     platform->SetViewportScale(0.5f);
-    std::shared_ptr<TTexture> target = TTexture::Create(64, 32, true, kTextureRenderTarget);
+    target = TTexture::Create(64, 32, true, kTextureRenderTarget);
     ASSERT_TRUE(target);
     renderer->FillRect(TRect(0, 0, 16, 16), TColor(1, 0, 0, 1), target);
     float scale = 0;
     EXPECT_TRUE(platform->GetViewportScale(&scale));
     EXPECT_EQ(scale, 0.5f);
-    TPlatform::DeleteInstance();
-    // The settings are cleared so that the hosted setup does not reach later tests.
-    gSettings.clear();
 }
 
 TEST_F(RendererFake, ValuesAnswerAndInitCacheStaysWithTheFrontEnd)
@@ -602,8 +765,7 @@
 
     // Every state goes to the device again after the reset.
     world->ClearCalls();
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin2d());
+    ASSERT_TRUE(Open2d());
     DrawStrip();
     Close2d();
     // After the reset the state cache is stale, so the first draw resends the full set of states.
@@ -626,7 +788,10 @@
     };
     TLoader loader;
     auto asset = std::make_shared<BlockingAsset>();
-    ASSERT_TRUE(renderer->BeginDraw()); // the main thread holds the renderer mutex
+    // The main thread holds the renderer mutex. Declared after the loader, the frame ends first if
+    // the test stops early, so a load that waits for the mutex can finish.
+    FrameScope frame(renderer, FrameScope::Mode::kPlain);
+    ASSERT_TRUE(frame.IsOpen());
     loader.Request(asset, false);
     // Waits up to 10 seconds for the loader's thread to enter Load.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -634,29 +799,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(asset->started);
 
-    // A deadlock would hang the test: a watchdog ends the program instead.
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
-    // If the device event does not return within 10 seconds, the watchdog aborts the whole run
-    // instead of letting the test hang.
-    std::thread watchdog(
-        [&done]
-        {
-            if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            {
-                std::fprintf(stderr, "the loader's suspension deadlocked against a running load\n");
-                std::abort();
-            }
-        });
-    impl->OnDeviceEvent(kPhaseLost);
-    // Must run before join, or the watchdog waits out its full timeout and aborts.
-    finished.set_value();
-    watchdog.join();
+    {
+        // Only the device event is watched: the scope ends as soon as it returns.
+        DeadlockWatchdog watchdog("the loader's suspension deadlocked against a running load");
+        impl->OnDeviceEvent(kPhaseLost);
+    }
     EXPECT_FALSE(loader.IsEnabled());
     impl->OnDeviceEvent(kPhaseReset);
     EXPECT_TRUE(loader.IsEnabled());
     // Ending the frame releases the mutex, and only then can the blocked load finish.
-    renderer->EndDraw(true);
+    frame.Close();
     // What finished while the device went away loads again once it is back.
     const auto reloaded = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The asset's load state is polled for up to 10 seconds until it reads loaded.
